Two move tests for InputReplyRecord each run on into a second, separate scenario. One goes on to check objects that both records hold in Holder1 and Nested, and the other goes on to check a controller shared through Holders2To7. A failure there is reported under a test about something else. These two scenarios should stand on their own, with their own setup and every present expectation kept.

Two tests continue after their own checks are finished. The first has just confirmed that the destination took the source's holders, with pool.live() at 9 and the source's controllers null. It then creates a third record, other, and uses the already assigned destination to check what happens when both records hold the same objects in Holder1 and Nested. The second finishes checking a pair move, including an empty DestroyOrder(), and then builds two records to check Holders2To7. These are different rules, so a failure in the later half appears under a name that covers the earlier one.

In the first case the halves also depend on each other. The later half copies Holder1 and Nested from whatever the preceding move assignment left in destination. EXPECT_EQ does not stop a test, so if that assignment left Holder1 empty, execution would still reach destination.Holder1.GetController()->GetStrongCount() with a null controller. The real failure would then be followed by a crash in an unrelated check. Starting from MakeFullRecord(pool) removes the dependence on the earlier assignment. The second case has no such dependence, but its names to, from and middle seem to be there because destination, source and shared are already taken.

I prefer separate tests to SCOPED_TRACE or nested blocks. Those would label or scope the halves, but they would still share one test result, and a block alone would not give the first case a fresh destination. A common helper for the two scenarios does not fit either, because their expected results are opposite: an object held by both stays with both under the pair rule, while a plain take empties the source. In their own tests, both can use the plain names destination and source.

The counts come out the same. In the first scenario, Holder1's controller starts at 1 in the full record, and copying it into the other record makes 2. The move assignment finds equal objects and leaves both sides alone, so the count is 2 before and after this change. In the second, pool.Make(2) starts the middle controller at 1, the copy raises it to 2, and the move releases the destination's old count while handing over the source's, which leaves 1. The source's controller is null afterwards in both versions.

Each new test has to declare its pool before its records, because the controllers report back to the pool when the records are destroyed. The Holder8 check belongs with the first scenario: the full destination really has a holder there and the source has none, so the null result still shows that a plain take of nothing empties it. The comments explaining the counts stay beside the lines they describe, and the sentence stating each rule goes above its test. No new expectation is needed, since the purpose is to separate the scenarios rather than to cover more behaviour.

@@ -144,17 +144,21 @@
   EXPECT_FALSE(destination.OptionalValue.has_value());
   EXPECT_EQ(destination.FlagBits, 0x01);
   for (const auto* holder : AllHolders(source)) EXPECT_EQ(holder->GetController(), nullptr);
-
-  // Holder 1 and the nested pair move by the pair rule: one object held by both stays with both.
-  InputReplyRecord other;
+}
+
+// Holder 1 and the nested pair move by the pair rule: one object held by both stays with both.
+TEST(InputReplyRecordTest, MoveAssignLeavesSharedHolder1AndNestedObjectsWithBoth) {
+  HolderPool pool;
+  InputReplyRecord destination = MakeFullRecord(pool);
+  InputReplyRecord source;
   // Copying raises these two controllers to a count of 2, and both records now point to the same
   // objects. The move below finds equal objects in each pair and leaves both sides as they are, so
   // the count is still 2.
-  other.Holder1 = destination.Holder1;
-  other.Nested = destination.Nested;
-  destination = std::move(other);
-  EXPECT_EQ(other.Holder1.Get(), destination.Holder1.Get());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(other.Nested.Holder.Get(), destination.Nested.Holder.Get());
+  source.Holder1 = destination.Holder1;
+  source.Nested = destination.Nested;
+  destination = std::move(source);
+  EXPECT_EQ(source.Holder1.Get(), destination.Holder1.Get());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.Nested.Holder.Get(), destination.Nested.Holder.Get());
   EXPECT_EQ(destination.Holder1.GetController()->GetStrongCount(), 2);
   EXPECT_EQ(destination.Holder8.Get(), nullptr);  // holder 8 is a plain take, even of nothing
 }
@@ -190,18 +194,21 @@
   EXPECT_EQ(source.Holder.Get(), nullptr);
   EXPECT_EQ(shared->GetStrongCount(), 2);
   EXPECT_TRUE(pool.DestroyOrder().empty());
-
-  // Holders 2 to 7 are plain takes: a shared controller loses the destination's count only.
-  InputReplyRecord to;
-  InputReplyRecord from;
-  to.Holders2To7[0] = pool.Make(2);
-  SharedHolderCounts* middle = to.Holders2To7[0].GetController();
-  from.Holders2To7[0] = to.Holders2To7[0];
-  to = std::move(from);
+}
+
+// Holders 2 to 7 are plain takes: a shared controller loses the destination's count only.
+TEST(InputReplyRecordTest, MoveAssignDropsOneCountOfASharedMiddleController) {
+  HolderPool pool;
+  InputReplyRecord destination;
+  InputReplyRecord source;
+  destination.Holders2To7[0] = pool.Make(2);
+  SharedHolderCounts* shared = destination.Holders2To7[0].GetController();
+  source.Holders2To7[0] = destination.Holders2To7[0];
+  destination = std::move(source);
   // The copy had raised the count to 2. The move releases the destination's old count and hands
   // over the source's without adding one, which leaves 1.
-  EXPECT_EQ(middle->GetStrongCount(), 1);
-  EXPECT_EQ(from.Holders2To7[0].GetController(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(shared->GetStrongCount(), 1);
+  EXPECT_EQ(source.Holders2To7[0].GetController(), nullptr);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(InputReplyRecordTest, DestructionReleasesInTheFixedOrder) {
